The window-shape test for the page frame is meant to prove that each control catches the pointer where it is drawn, but it can pass when that is untrue. A control that is wrongly hidden is skipped silently, and a shifted or shrunken one passes if it still covers its centre. Make such faults fail, and report a control missing from the page as a failure naming it.

The loop over `PageControls::all` in `DrawsThePageWholeAndCentredInAnyShape` is there to show that a click lands where a control is drawn, and two parts of its logic undermine that. First, `if (! childButton (frame.page, control.name)->isVisible()) continue;` treats any hidden control as fine. If INSTALL were hidden in some window shape, the loop would move on without a word. Second, for a visible control it asks `getComponentAt` about one point, the centre of its place, so a button of the wrong size or position passes while it still covers that point.

VST3 on the 600 x 600 page shows the second gap. One grid unit is 6 pixels, and its place of 4, 30, 45, 10 spans x from 24 to 294 and y from 180 to 240. The centre is (159, 210). A button sitting 60 pixels too far right would span x from 84 to 354, still contain that centre, and pass today. With the corner points included, (30, 186) has to name VST3 too. It lies left of the shifted button, so the check fails and prints the point.

I take the centre plus one point a grid unit inside each corner. Comparing the button's bounds with `Place::at` would be stricter, but it would bypass `frame.getComponentAt`, which also notices another component lying on top, and that is what a user's pointer meets. The inset is a whole unit because `onPage` truncates to whole pixels, whereas `Place::at` rounds to the nearest; a point right on the edge could miss by a pixel for reasons that are no fault. Even on the 401-pixel page a unit is about 4 pixels, which is ample. SELECT_ALL is 4 units high, so its points are still 2 units apart vertically.

Visibility needs one real exception. DETAILS lies over the help line and is clickable only while there is trouble to tell, so in a fresh home it is probably hidden. I allow a hidden control only when its click is `openDetails` and `frame.page.hasDetails()` is false. Simply dropping the skip would make the test demand a DETAILS button that has no reason to show. I expect the other controls to be visible at all times, since the page is meant to show every control, but that still has to be checked by running the test.

`childButton` returns null when no child has the name, and the present line dereferences the result at once, so a renamed or missing button would probably crash the test program instead of failing this test. Since I need the button in a variable for the visibility check anyway, I assert that it exists and name the control. The failure messages matter here: the surrounding `SCOPED_TRACE` gives the window size, so the control's name and the point complete the picture. The page itself needs no change; only what this test accepts becomes narrower.

@@ -24,6 +24,16 @@
 {
     const auto unit = (float) page.getWidth() / 100.0f;
     return page.getPosition() + juce::Point<float> (x * unit, y * unit).toInt();
+}
+
+// Where the pointer must find a control, in the frame's pixels: the centre of its
+// place, and one unit of the grid inside each of its corners.
+std::array<juce::Point<int>, 5> pointerSpots (juce::Rectangle<int> page, const PageControls::Place& place)
+{
+    const auto left = place.x + 1.0f, right = place.x + place.w - 1.0f;
+    const auto top = place.y + 1.0f, bottom = place.y + place.h - 1.0f;
+    return { onPage (page, place.x + place.w / 2, place.y + place.h / 2), onPage (page, left, top), onPage (page, right, top),
+             onPage (page, left, bottom), onPage (page, right, bottom) };
 }
 } // namespace
 
@@ -76,16 +86,25 @@
         const auto dot = onPage (c.page, 98.5f, 98.5f);
         EXPECT_TRUE (pixelIs (image, dot.x, dot.y, over (colorDark1, colorLight2.withAlpha (0.5f)), 2)) << "corner dot";
 
-        // Each control catches the pointer where it is drawn.
+        // Each control catches the pointer where it is drawn, out to its corners.
         for (const auto& control : PageControls::all)
         {
-            if (! childButton (frame.page, control.name)->isVisible())
+            const auto* button = childButton (frame.page, control.name);
+            ASSERT_NE (button, nullptr) << control.name << " is not on the page";
+
+            if (! button->isVisible())
+            {
+                // Only DETAILS may be hidden, while there is no trouble to tell of.
+                EXPECT_TRUE (control.click == PageControls::Click::openDetails && ! frame.page.hasDetails()) << control.name << " is hidden";
                 continue;
+            }
 
-            const auto centre = onPage (c.page, control.place.x + control.place.w / 2, control.place.y + control.place.h / 2);
-            const auto* under = frame.getComponentAt (centre);
-            ASSERT_NE (under, nullptr);
-            EXPECT_EQ (under->getName(), juce::String (control.name)) << "at " << centre.toString();
+            for (const auto& spot : pointerSpots (c.page, control.place))
+            {
+                const auto* under = frame.getComponentAt (spot);
+                ASSERT_NE (under, nullptr) << control.name << " at " << spot.toString();
+                EXPECT_EQ (under->getName(), juce::String (control.name)) << "at " << spot.toString();
+            }
         }
     }
 }
